After a number is stored in the pitcher entry, the screen can disagree with the line. Storing W, L or S without a new conflict leaves the old text on the message line, so a warning stays after its cause is corrected. The earned-runs and win-loss-save checks also clear a value without writing the 0 into its cell, which the one-per-game check does. After every store, the message line should be blank or show only that store's own warning, and a value cleared by a check should show as 0 at once. Stored values, tones and cursor movement should stay the same.

The store function writes the typed number and runs up to three checks. It then brings the totals up to date and returns the cell from which the grid advances. A check may set a value in the line back to 0, and the person at the keyboard learns of that from the message line, the tones and the digits in the row. The game state comes out right in the cases I follow here, but the message line and the cells are not always brought along with it.

The message line is the clearer fault. clearMessageLine runs only in the branch where isCreditColumn(current) is false and the earned-runs check did not fire. When current lies in W to S, the code calls winLossSave instead, and that function writes to the message line only when a rule applies. If no rule applies, whatever stood there remains. The present comment describes this, but gives no reason why these three columns should differ from the rest.

Take a pitcher with W at 1 and no other pitcher holding L. Storing "1" in L makes the first rule apply: L goes back to 0, the warning that wins equal losses appears, and W is returned so that the cursor lands on L. The user now stores "0" in L, which is exactly the right correction. Under the present lines onePerGame returns current unchanged, earnedRuns returns false, isCreditColumn is true and no rule applies, so the warning stays. Storing "0" in S keeps it again, and only a store in a column such as IP removes it.

The one-per-game check shows the same inconsistency. When it refuses a W, current becomes SHO, so the line is blanked. When it refuses an L, current becomes W, so an old warning survives next to a refusal that has nothing to do with it. What the message line says after a refusal therefore depends on which column happens to stand before the refused one.

Leftover text can also mix with a new warning. The grid's bottom-of-screen text is 32 characters long, while the warning for wins and saves is 30 characters including its trailing blanks. If the longer text still stands when the shorter one is written, its last two characters, "EN", remain at the end. The padding in the messages hides most overlaps, but not this one, so the line should be blanked before a warning is written as well.

The second fault is in the cells. onePerGame sets the value to 0, switches to the selected colours and writes the 0 at cell.screenRow before its tones sound. earnedRuns and winLossSave set the value to 0, show a warning, sound their tones and update the total, but they never write the cleared cell. While the tones play, the row still shows the number the check has just removed.

Take R at 4 and ER at 3, and store "2" in R. The check finds R below ER, sets ER to 0 and returns true, so current becomes R and the cursor moves on to ER. Under the present lines nothing in the check writes the ER cell, which keeps showing 3 while the warning is on screen. With the change the cell shows 0 before the warning appears and the tones start. The stored values are 2 and 0 in both versions.

Whether the grid repaints the row after store returns still has to be checked. If it does, the old digit lasts only until then, and the extra write puts the same 0 in the same place through the same mask. If it does not, the digit stays wrong for longer. The write is right in either case, and one check in this class already does it, so I do not want the outcome to depend on the grid.

For the message line, I blank it once in store, after the number is written and before any check runs. The alternative is to give winLossSave a clearing branch of its own for when no rule applies, but that leaves the decision spread over two functions and does nothing for leftovers under a shorter warning. Blanking afterwards would need to know whether a check has spoken, which is the bookkeeping that earnedRunsFired does today. Blanking first needs no flag, and an old text is gone before the tones of a refusal sound.

With the flag no longer needed for the message, the sequence of checks fits in a small function, runChecks, that returns the column to advance from. It keeps the present order: one per game first for GS to S, then earned runs after every store, then win-loss-save only if the column still lies in W to S. If earned runs fires, the function returns R straight away. Today's code also skips winLossSave in that case, because R is not a credit column.

For the cells, I move the four clearing steps of onePerGame into a shared clearValue, which takes the GridCell and the column to clear. earnedRuns and winLossSave therefore need the GridCell rather than only the Slot, since the screen row comes from it. The cleared column need not be the stored one: storing W can clear S. So clearValue looks the screen place up from the column it is given and takes only the player and the row from the cell.

This brings a small change of order. The two warning checks now update the team total before they show the warning and sound the tones, whereas they update it last today. onePerGame already has the total in place before its tones, so all three checks now behave alike. The total's value is not affected, because it is summed after the value has been set to 0. clearValue must not be used for IP, whose shown value comes from PitcherInnings. No check clears IP, and a comment says so.

The colours need a second look, since clearMessageLine sets the normal ones and now runs at every store. clearValue sets the selected colours itself before it writes the 0. store sets them once more before it returns, which is already there because messages change the colours and a total without a place does not. That call now matters after each store, so its comment should say so. The clearing itself still covers Profile.messageWidth columns.

A test should store W as 1 and L as 1, check for the warning, then store L as 0 and expect a blank message line. A second should leave the 32-character text on the line, provoke the wins-and-saves warning and expect no stray letters after it. A third should lower R below ER and expect 0 in the ER cell, 0 in the game state and a matching total. It is also worth pinning that a refused L leaves the message line blank and that the returned cell is the same as before in each case.

@@ -1,8 +1,10 @@
 /*
  * Runs the pitching lines of a game through the shared statistics grid. The game is first matched
  * to the team file's roster, then the grid calls the rules object to read cells, vet keys and
- * store numbers. A store writes the typed value, runs the checks that may clear a value in the
- * line, brings the team totals up to date and returns the cell from which the grid goes on.
+ * store numbers. A store writes the typed value, blanks the message line, runs the checks that may
+ * clear a value in the line, brings the team totals up to date and returns the cell from which the
+ * grid goes on. A check that clears a value also shows the 0 in its cell, so that the screen agrees
+ * with the line.
  * Innings are whole innings, a point and 0 to 2 outs, so 6.2 means six innings and two outs, and
  * must be summed in outs.
  */
@@ -138,31 +140,20 @@
             pitcher(game_, n, c) = static_cast<std::int16_t>(roundToInt(readNumber(buffer)));
         }
 
-        PitcherColumn current = c;
-        if (c >= PitcherColumn::GS && c <= PitcherColumn::S) {
-            current = onePerGame(cell, c, current);
-        }
-        // Checked after each store, whichever column changed, since a new R or a new ER can break
-        // the rule.
-        const bool earnedRunsFired = earnedRuns(n);
-        if (earnedRunsFired) {
-            current = PitcherColumn::R;
-        }
-        // With current in W to S and no rule met, the message line stays as it is; elsewhere it is
-        // cleared unless the earned-run warning was just written there.
-        if (isCreditColumn(current)) {
-            current = winLossSave(n, current);
-        } else if (!earnedRunsFired) {
-            clearMessageLine(con_, Profile.messageWidth);
-        }
+        // Whatever the message line says belongs to an earlier key, so it goes whichever column was
+        // stored. It goes before the checks run, so that a warning is written on an empty line and
+        // no end of a longer text is left behind it.
+        clearMessageLine(con_, Profile.messageWidth);
+        const PitcherColumn current = runChecks(cell, c);
         // The stored column's total too, when a check moved the cursor elsewhere, so that no
         // total is left behind its column.
         updateTotal(current);
         if (current != c) {
             updateTotal(c);
         }
-        // The messages change the colours, and writeTotal leaves them alone for a column without a
-        // total, so the selected colours are set again here.
+        // Blanking the message line changes the colours at every store, a warning may change them
+        // again, and writeTotal leaves them alone for a column without a total, so the selected
+        // colours are set again here.
         useColours(con_, SelectedColours);
         return cellOf(current);
     }
@@ -172,50 +163,78 @@
     [[noreturn]] void leave() override { handOver("TLX03"); }
 
   private:
-    // Only one pitcher starts, completes, shuts out, wins, loses or saves the game. The grid
-    // then advances from the column before, so that the cursor stays on this one.
-    PitcherColumn onePerGame(const GridCell& cell, PitcherColumn c, PitcherColumn current) {
+    // Runs the checks on the line in which column c was just stored. Returns the column from which
+    // the grid advances: c itself, or the one that a check chose. The message line is blank when
+    // this is called, and only a check that fires writes on it.
+    PitcherColumn runChecks(const GridCell& cell, PitcherColumn c) {
+        PitcherColumn current = c;
+        if (c >= PitcherColumn::GS && c <= PitcherColumn::S) {
+            current = onePerGame(cell, c);
+        }
+        // Checked after each store, whichever column changed, since a new R or a new ER can break
+        // the rule.
+        if (earnedRuns(cell)) {
+            return PitcherColumn::R;
+        }
+        if (isCreditColumn(current)) {
+            return winLossSave(cell, current);
+        }
+        return current;
+    }
+
+    // Only one pitcher starts, completes, shuts out, wins, loses or saves the game. When the credit
+    // is refused, the grid advances from the column before, so that the cursor stays on this one.
+    PitcherColumn onePerGame(const GridCell& cell, PitcherColumn c) {
         // The new value is already stored, so a sum of 2 means that another pitcher holds the
         // credit, and the later entry gives way.
         if (columnSum(c) <= 1) {
-            return current;
-        }
-        pitcher(game_, slotOf(cell.player), c) = 0;
-        useColours(con_, SelectedColours);
-        writePlaced(con_, cell.screenRow, entryFor(ColumnTable, c).cell, 0);
-        updateTotal(c);
+            return c;
+        }
+        clearValue(cell, c);
         playTones(sv_.sound, OnePerGameTones);
         return columnAt(cell.column - 1);
     }
 
-    bool earnedRuns(Slot n) {
-        auto& line = game_.PitcherGame[n];
+    // True when the check fired and cleared ER, which may be another cell than the stored one: a
+    // lower R breaks the rule as well as a higher ER.
+    bool earnedRuns(const GridCell& cell) {
+        const auto& line = game_.PitcherGame[slotOf(cell.player)];
         // Earned runs above the runs are cleared, not cut back: R 2 with ER 3 leaves ER 0.
         if (at(line, PitcherColumn::R) >= at(line, PitcherColumn::ER)) {
             return false;
         }
-        at(line, PitcherColumn::ER) = 0;
+        clearValue(cell, PitcherColumn::ER);
         showWarning(con_, EarnedRunsMessage);
         playTones(sv_.sound, EarnedRunsTones);
-        updateTotal(PitcherColumn::ER);
         return true;
     }
 
     // A loss gives way to a win, and a save to a win or a loss.
-    PitcherColumn winLossSave(Slot n, PitcherColumn current) {
-        auto& line = game_.PitcherGame[n];
+    PitcherColumn winLossSave(const GridCell& cell, PitcherColumn current) {
+        const auto& line = game_.PitcherGame[slotOf(cell.player)];
         // The first rule that applies ends the search, so one store clears at most one credit
         // here, and the grid advances from that rule's column.
         for (const CreditRule& rule : WinLossSaveRules) {
             if (at(line, rule.kept) == 1 && at(line, rule.cleared) == 1) {
-                at(line, rule.cleared) = 0;
+                clearValue(cell, rule.cleared);
                 showWarning(con_, rule.message);
                 playTones(sv_.sound, WinLossSaveTones);
-                updateTotal(rule.cleared);
                 return rule.advanceFrom;
             }
         }
         return current;
+    }
+
+    // Clears a value that a check rejects, in the game state, in its cell on the screen and in the
+    // team total, before the check sounds its tones. The cell gives the player and the screen row;
+    // the cleared column may be another one than the cell's, as when a new W clears S. Not for IP,
+    // whose shown value comes from PitcherInnings; no check clears it.
+    void clearValue(const GridCell& cell, PitcherColumn cleared) {
+        pitcher(game_, slotOf(cell.player), cleared) = 0;
+        // The stored line is the selected row, so the 0 takes that row's colours.
+        useColours(con_, SelectedColours);
+        writePlaced(con_, cell.screenRow, entryFor(ColumnTable, cleared).cell, 0);
+        updateTotal(cleared);
     }
 
     int columnSum(PitcherColumn c) const {
